After a find, the search dialog steps aside for matches that it does not really cover. A match that wraps onto a second line counts as one block across both lines, and text scrolled out of sight inside a frame or scrolling box counts as if it were on screen, as does text with hidden visibility. A page containing the capital dotted İ can also throw off the positions in a search that ignores case. The dialog should react to what the reader can actually see of the matches, so that it does not jump about needlessly or stay on top of one.

The script in kTrefferRechtecke tells the dialog where matches lie, and the C++ side turns its answer into screen rectangles. If those rectangles are too large, or stand where nothing is visible, the dialog moves for no reason or lands in a worse corner. If they are missing, it stays on top of a match. So the quality of the placement depends on this script, and I see several places where its answer differs from what the reader sees.

The first is the shape of a match. The loop builds one range per match and takes getBoundingClientRect, which is the smallest box around all of it. For a match on one line that is right. For a match that begins at the end of one line and continues at the start of the next, the box spans nearly the full text width and both lines, although most of that area holds other words.

Take a view at zoom 1 whose origin is the screen origin. The first half of a match lies at x 700 to 780, y 500 to 520, and the second at x 10 to 60, y 520 to 540. Today the script reports [10, 500, 770, 40]. A dialog frame at x 300 to 600, y 490 to 600 intersects that box, so it counts as covering a match that it does not touch. With one rectangle per line the answer is [700, 500, 80, 20] and [10, 520, 50, 20], and neither reaches the dialog.

The second is the test for being on screen. It compares each box with oben.innerHeight and oben.innerWidth, the size of the top window, even for a match inside a frame. Suppose the top window is 600 high and a frame's content begins at y 100 and is 200 high. A match 350 below the top of the frame's viewport is then computed at y 450. That is less than 600, so it is reported today, although the frame shows nothing below y 300. The dialog then avoids an empty spot or some unrelated text.

The same happens in a box with its own scrolling or hidden overflow: its scrolled-away text still has layout rectangles, and the present check does not ask whether an ancestor clips them. Text with visibility hidden has rectangles too. The remedy is a field of view that is passed down: it starts as the top window, each frame narrows it to its own viewport, and each clipping ancestor narrows it further. Whatever remains of a line inside that field is reported, and an empty remainder is dropped.

The third concerns letter case. A line before the loop lower-cases the joined text, and the index found there is then used directly in knoten and stellen, which probably hold one entry per character before folding. That only works if folding keeps the length. U+0130, the capital dotted I, becomes two code units in toLowerCase, and it is the only character whose default lower case is longer than itself.

If the collected text is exactly "İ ab" and the search is "b", the folded text is five units long and the match is found at index 4, while the original has indices 0 to 3. knoten[4] is undefined, setStart throws, and the C++ side probably receives an empty result, so no match is avoided. With more text after it, the range lands one character too far right. Replacing U+0130 by a plain i before folding gives index 3, the actual b. A search text containing that letter is folded by the same function, so both sides still agree.

I considered keeping one range per match and just switching to getClientRects. But a range across several elements also returns the boxes of elements it encloses completely, and its two ends may sit in different scrolling boxes. Clipping by the ancestors of the first node could then throw away a visible second half. So I split each match into pieces, one per text node, and clip each piece by the boxes around its own parent. A bold word in the middle of a match simply yields two more rectangles.

Walking up the ancestors needs some care, because a wrong clip hides a visible match, which is worse than an unnecessary move. An absolutely positioned box is not clipped by static ancestors between it and its containing block, so those are skipped. A fixed box ends the walk. The two overflow axes are checked separately, since clip can apply to just one. Inline elements have a clientWidth of 0 and are passed over, because overflow has no effect on them.

I leave out the body and the root element, since their overflow usually belongs to the viewport, which is already the starting field. For the clip itself I use the border box from getBoundingClientRect rather than the client sizes. It is slightly generous at borders and scrollbars, but it follows CSS transforms, which clientWidth does not. Some cases remain approximate, such as a transformed ancestor acting as a containing block. There the walk clips less than the browser does, so the error is again towards avoiding too much.

Cost matters a little, because a search for a single letter can match thousands of times and getComputedStyle for every ancestor of each match would add up. So a piece is first compared as a whole with the field it inherits, and the walk starts only when something could be in sight. For frames I take innerWidth and innerHeight of the inner window, the same measure as for the top window, and a frame with nothing in sight is not searched at all.

On the C++ side the format stays at four numbers per entry, so the conversion with zoom and ursprung needs no change. What shifts is the meaning of a count. trefferFreierPlatz falls back to the corner covering the fewest rectangles when no corner is free, and a match over two lines now counts as two there. I think that is acceptable, because more covered lines means more hidden text, but the comment at the vector should say so. Where a corner is free, the choice still avoids each reported rectangle.

weitersuchen is driven by a viewer test and by the tool that takes screenshots, so its behaviour has to hold: an ordinary match on a single line in the top document still yields its one rectangle, cut at the view's edge at most. New tests should pin down a wrapped match with the dialog between its halves, which must not move. They should also cover a match scrolled out of a frame and one scrolled out of an overflow box, neither of which may cause a move. Finally, a page with U+0130 before a covered match must still make the dialog step aside.

@@ -33,19 +33,62 @@
 // Title-bar icon, buttons and padding beside the caption.
 constexpr int kTitelLeisteZugabePx = 160;
 
-// The view's rectangles (CSS pixels of the top document's viewport) of the matches of a text
-// that lie on screen, in the page and its frames of the same origin. White space counts as one
-// blank, as in the view's own find. Runs in the viewer's own script world: the page's scripts
-// stay off and never see it. Called with [text, caseSensitive].
+// The rectangles (CSS pixels of the top document's viewport) of what is in sight of the matches
+// of a text, in the page and its frames of the same origin: one for each line a match runs over
+// (more where it crosses elements), cut to the view, to its frame and to the boxes around it
+// that scroll or clip. White space counts as one blank, as in the view's own find. Runs in the
+// viewer's own script world: the page's scripts stay off and never see it. Called with
+// [text, caseSensitive].
 constexpr char kTrefferRechtecke[] = R"JS(
 (function (a) {
   var gross = a[1];
-  var norm = function (s) { return gross ? s : s.toLowerCase(); };
+  // Folding keeps each character at its place: U+0130 is the one whose lower case is longer.
+  var norm = function (s) { return gross ? s : s.replace(/\u0130/g, 'i').toLowerCase(); };
   var suche = norm(a[0].replace(/\s+/g, ' ').trim());
   var aus = [];
   if (!suche) return aus;
-  var oben = window;
-  function durchsuchen(win, dx, dy) {
+  // A field is [left, top, right, bottom] in the top viewport; (dx, dy) is where the viewport
+  // of the rectangle's own document begins in it.
+  function schnitt(feld, r, dx, dy) {
+    return [Math.max(feld[0], r.left + dx), Math.max(feld[1], r.top + dy),
+            Math.min(feld[2], r.right + dx), Math.min(feld[3], r.bottom + dy)];
+  }
+  function inSicht(feld) { return feld[2] > feld[0] && feld[3] > feld[1]; }
+  // The part of `feld` in which content of `el` shows, behind the boxes that scroll or clip it.
+  // The root and the body are left out: their overflow is usually the viewport's own.
+  function sichtfeld(win, el, dx, dy, feld) {
+    if (win.getComputedStyle(el).visibility !== 'visible') return [0, 0, 0, 0];
+    var doc = win.document;
+    var abgesetzt = false;
+    for (var e = el; e && e !== doc.body && e !== doc.documentElement; e = e.parentElement) {
+      var stil = win.getComputedStyle(e);
+      // Boxes between an absolutely positioned one and its containing block do not clip it.
+      if (abgesetzt && stil.position === 'static') continue;
+      abgesetzt = stil.position === 'absolute';
+      if (e.clientWidth > 0) {  // 0 for inline elements, which do not clip
+        var s = schnitt(feld, e.getBoundingClientRect(), dx, dy);
+        var quer = stil.overflowX !== 'visible', hoch = stil.overflowY !== 'visible';
+        feld = [quer ? s[0] : feld[0], hoch ? s[1] : feld[1],
+                quer ? s[2] : feld[2], hoch ? s[3] : feld[3]];
+      }
+      if (stil.position === 'fixed') break;
+    }
+    return feld;
+  }
+  // Adds what is in sight of the characters [von, bis) of one text node, line by line.
+  function stueckMelden(win, text, von, bis, dx, dy, feld) {
+    var r = win.document.createRange();
+    r.setStart(text, von);
+    r.setEnd(text, bis);
+    if (!inSicht(schnitt(feld, r.getBoundingClientRect(), dx, dy))) return;
+    var sicht = sichtfeld(win, text.parentNode, dx, dy, feld);
+    var zeilen = r.getClientRects();
+    for (var z = 0; z < zeilen.length; ++z) {
+      var s = schnitt(sicht, zeilen[z], dx, dy);
+      if (inSicht(s)) aus.push([s[0], s[1], s[2] - s[0], s[3] - s[1]]);
+    }
+  }
+  function durchsuchen(win, dx, dy, feld) {
     var doc;
     try { doc = win.document; } catch (e) { return; }
     if (!doc || !doc.documentElement) return;
@@ -69,27 +112,30 @@
       }
     }
     var heu = norm(zeichen.join(''));
-    var h = oben.innerHeight, b = oben.innerWidth;
     for (var at = heu.indexOf(suche); at >= 0; at = heu.indexOf(suche, at + 1)) {
       var ende = at + suche.length - 1;
-      var r = doc.createRange();
-      r.setStart(knoten[at], stellen[at]);
-      r.setEnd(knoten[ende], stellen[ende] + 1);
-      var q = r.getBoundingClientRect();
-      if (q.width === 0 && q.height === 0) continue;
-      var x = q.left + dx, y = q.top + dy;
-      if (y + q.height < 0 || y > h || x + q.width < 0 || x > b) continue;
-      aus.push([x, y, q.width, q.height]);
+      // One piece for each text node: each is clipped by the boxes around its own element.
+      for (var von = at, bis = at; von <= ende; von = bis + 1) {
+        bis = von;
+        while (bis < ende && knoten[bis + 1] === knoten[von]) ++bis;
+        stueckMelden(win, knoten[von], stellen[von], stellen[bis] + 1, dx, dy, feld);
+      }
     }
     for (var k = 0; k < win.frames.length; ++k) {
       var el = null;
       try { el = win.frames[k].frameElement; } catch (e) { el = null; }
       if (!el) continue;
       var fr = el.getBoundingClientRect();
-      durchsuchen(win.frames[k], dx + fr.left + el.clientLeft, dy + fr.top + el.clientTop);
-    }
-  }
-  durchsuchen(window, 0, 0);
+      var fx = dx + fr.left + el.clientLeft, fy = dy + fr.top + el.clientTop;
+      var innen = win.frames[k];
+      // A frame shows no more than its own viewport, and that only where the frame is in sight.
+      var ausschnitt = schnitt(sichtfeld(win, el, dx, dy, feld),
+                               {left: 0, top: 0, right: innen.innerWidth, bottom: innen.innerHeight},
+                               fx, fy);
+      if (inSicht(ausschnitt)) durchsuchen(innen, fx, fy, ausschnitt);
+    }
+  }
+  durchsuchen(window, 0, 0, [0, 0, window.innerWidth, window.innerHeight]);
   return aus;
 })
 )JS";
@@ -227,6 +273,7 @@
     // CSS pixels of the page to pixels of the view, at the view's zoom.
     const double zoom = sicht->zoomFactor();
     const QPoint ursprung = sicht->mapToGlobal(QPoint(0, 0));
+    // One rectangle for each line of a match in sight: a match over two lines counts twice.
     std::vector<QRect> treffer;
     for (const QVariant& eintrag : ergebnis.toList()) {
       const QVariantList r = eintrag.toList();
